The tests of RequestDocument and RegisterDocument check which SAP operation is chosen and with which arguments, but not what comes back. The recording module leaves the output parameters alone, so an entry point that lost the response message and type, or the returned file, would still pass. Please cover the way back: the operation's response pair reaches the caller with its type letter unchanged, a request's record arrives filled in, RequestDocument clears nothing before the operation runs, and an exception from the operation reaches the caller after one call.

RecordingSap stands in for the three IIS operations, and today it covers one direction only. Each override pushes the operation's name and its input arguments into calls. The FilRetur and the two response strings are unnamed parameters, and the class comment says that the output parameters are left untouched. That is enough to prove which operation an entry point picks and which defaults it fills in, but it says nothing about the values that travel back.

The way back matters at least as much to a caller. The description of TSAPDataModul says that every outcome is reported through the response pair the caller passes in, and that a type letter other than the four known ones passes on unchanged. It also says that RequestDocument neither resets the record nor touches the pair itself, and that the entry points catch nothing. These are promises of the entry points, so the tests of this module are the right place to pin them down.

The gap shows in the last checks of the present request test. They expect msg and type to be "" after a series of calls, and the comment gives the reason: the recorder never writes them. Suppose RequestDocument passed two local strings to the operation and forgot to copy them back. The caller's msg and type would still be "", and both checks would pass. They can notice an entry point that writes something of its own, but not one that drops an answer.

So the recorder has to be able to answer. I give it an optional SapAnswer holding the message, the type, an order number and one FilRec. When it is set, the override writes it into the caller's output parameters. When it is not set, the override leaves them alone exactly as it does now, so a test that sets no answer sees the same behaviour as before. The comment above the two "" checks has to change, because the recorder no longer leaves msg and type alone in every case.

I considered writing a second subclass that answers and leaving RecordingSap as it is. That would repeat three long signatures, and a test could then not check the chosen operation and the returned values in one call without copying the recording as well. Extending the existing class keeps one set of overrides, and each of them gains only a single call at its end.

The alternative of running the real operations does not fit. The header comment of this file says that it tests the module without any network, while the operations themselves are carried out over SOAP or through a relay. What I want to check here is only what the entry point does around the operation, so a scripted result is the more precise tool.

Checking the final values alone leaves one promise open. If RequestDocument cleared the record before it called the operation, an answer written afterwards would hide that. For this reason the request overrides also note what they find on entry: the message, the type, the order number and the name of the first file. This goes into a separate vector called found rather than into calls, because the existing tests compare whole entries of calls and must keep matching.

For exceptions the recorder gets an optional failure text. The override records the call first and only then throws std::runtime_error with that text, before any output parameter is written. This order matters for the checks. Because the call is already in calls, a size of 1 shows that the entry point neither repeated the operation nor tried the other one. Because nothing was written, the request test can also require that the caller's values are still the earlier ones.

RequestDocument has two roads, and a mistake could sit in only one of them. I put both into a small table, with "4711" as the order number for RequestOrderOperationIIS and an empty one for RequestMasterDocumentIIS. A helper makes the request with the barcode and the operation always empty, so the order number alone decides the road. Both request tests loop over the table and name the operation in their trace, so a failing check tells which road it belongs to.

Take the order road with the letter "S" as an example. The caller starts with the message "earlier", the type "Q", the order number "before" and the file name "before.txt". The operation must find exactly these four values. Afterwards the caller must hold "answer S", "S", the order number "4712" and a first file named "A.MPF" with version "03". With the faulty entry point that keeps its own local strings, the operation would find "" instead of "earlier", and msg would still be "earlier" at the end, so the test fails in two places.

The letters are "S", "W", "I" and "E", plus "X" as one without a meaning. The last one is the interesting case, since code that maps types through a fixed list would probably pass the first four and change the fifth. The earlier type is "Q" rather than one of the five, because otherwise a type that was never written could look like a correct answer.

The file's content is six bytes that include a zero byte and 0xff. RawByteString is a std::string of bytes without an encoding, so a copy that went through a C string would stop after "G0". I build the value with an explicit length for the same reason, and the comparison with the same RawByteString covers all six bytes.

RegisterDocument has no record, so its test is smaller. It checks the pair for the same five letters and then the exception, with one call each time. I do not check what the pair holds on entry or after the exception there. The promise to leave the pair alone is written for RequestDocument, and I do not want a test to demand more of RegisterDocument than its description says.

The rest is upkeep. The file's opening comment says that RecordingSap only records, which stops being true, so it has to mention the scripted answer and failure. The new code uses std::optional and std::runtime_error, and I include their headers directly instead of relying on another header to bring them in. No existing check is removed or loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests TSAPDataModul without any network. They cover how Init reads and upper-cases its settings,
  * how Katalogsjekk trims a folder, what ResetFilRec sets and keeps, and in test mode how
- * RegisterDocument saves into Katalog. RecordingSap overrides the three IIS operations and only
- * records them, so RequestDocument and RegisterDocument can be checked for the operation they
- * choose and the defaults they fill in. Tests configure settings through the fixture's Setting
+ * RegisterDocument saves into Katalog. RecordingSap overrides the three IIS operations, records
+ * them and can give a scripted answer or failure, so RequestDocument and RegisterDocument can be
+ * checked for the operation they choose, the defaults they fill in and what they hand back to the
+ * caller. Tests configure settings through the fixture's Setting
  * before constructing and initialising a module, and each module reads the settings present when
  * its Init runs.
  */
@@ -15,6 +16,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,45 +28,80 @@
 namespace verkbro::test {
 namespace {
 
-// Records which operation an entry point chose and with which arguments.
+// What an operation of RecordingSap writes into the caller's output parameters.
+struct SapAnswer {
+  std::string msg;
+  std::string type;
+  // Only a request has a record to put these two into.
+  std::string orderno;
+  FilRec file;  // becomes the record's first file
+};
+
+// Records which operation an entry point chose and with which arguments, and answers as scripted.
 class RecordingSap : public TSAPDataModul {
  public:
   using TSAPDataModul::TSAPDataModul;
 
   // Each override stores the operation's name followed by its arguments as strings, so a test can
-  // compare a whole call at once. The output parameters are left untouched.
+  // compare a whole call at once. The output parameters are left untouched unless `answer` is set.
   void RegisterMasterDocumentIIS(std::string WorkCenterID, std::string MachineID, std::string DocType,
                                  std::string DocPart, std::string DocExt, std::string DocDscr,
                                  std::string Material, std::string Ordre, std::string Operasjon,
                                  std::string ProgramID, std::string SerieNr, std::string BatchNr,
                                  std::string FilNavn, const RawByteString& FilInnhold,
-                                 std::string FilNavn4Read, const RawByteString& FilInnhold4Read, std::string&,
-                                 std::string&) override {
+                                 std::string FilNavn4Read, const RawByteString& FilInnhold4Read,
+                                 std::string& ResponseMsg, std::string& ResponseType) override {
     calls.push_back({"RegisterMasterDocumentIIS", WorkCenterID, MachineID, DocType, DocPart, DocExt, DocDscr,
                      Material, Ordre, Operasjon, ProgramID, SerieNr, BatchNr, FilNavn, FilInnhold,
                      FilNavn4Read, FilInnhold4Read});
+    Reply(ResponseMsg, ResponseType);
   }
   void RequestOrderOperationIIS(bool DocRequired, bool DiscDoc, std::string ID, std::string WorkCenterID,
                                 std::string MachineID, std::string Fiksture, std::string DocPart,
                                 std::string DocExt, std::string Strekkode, std::string SekvensNr,
                                 std::string Operasjon, std::string Ordre, std::string Dokument,
-                                std::string Versjon, std::string Passord, FilRetur&, std::string&,
-                                std::string&) override {
+                                std::string Versjon, std::string Passord, FilRetur& Rec,
+                                std::string& ResponseMsg, std::string& ResponseType) override {
     // The two flags are recorded as "T" or "F".
     calls.push_back({"RequestOrderOperationIIS", DocRequired ? "T" : "F", DiscDoc ? "T" : "F", ID,
                      WorkCenterID, MachineID, Fiksture, DocPart, DocExt, Strekkode, SekvensNr, Operasjon,
                      Ordre, Dokument, Versjon, Passord});
+    ReplyToRequest(Rec, ResponseMsg, ResponseType);
   }
   void RequestMasterDocumentIIS(std::string DocType, std::string DocPart, std::string DocExt,
                                 std::string DokumentNummer, std::string DokumentVersjon, std::string ObjectID,
                                 std::string WorkCenterID, std::string MachineID, std::string Passord,
-                                FilRetur&, std::string&, std::string&) override {
+                                FilRetur& Rec, std::string& ResponseMsg, std::string& ResponseType) override {
     calls.push_back({"RequestMasterDocumentIIS", DocType, DocPart, DocExt, DokumentNummer, DokumentVersjon,
                      ObjectID, WorkCenterID, MachineID, Passord});
+    ReplyToRequest(Rec, ResponseMsg, ResponseType);
   }
 
   // One entry per call, in call order.
   std::vector<std::vector<std::string>> calls;
+  // One entry per request: the message, the type, the record's order number and the name of its
+  // first file, as the operation found them.
+  std::vector<std::vector<std::string>> found;
+  // When set, every operation writes it into its output parameters.
+  std::optional<SapAnswer> answer;
+  // When set, every operation throws std::runtime_error with this text once it is recorded, and
+  // writes no output parameter.
+  std::optional<std::string> failure;
+
+ private:
+  void Reply(std::string& ResponseMsg, std::string& ResponseType) const {
+    if (failure) throw std::runtime_error(*failure);
+    if (!answer) return;
+    ResponseMsg = answer->msg;
+    ResponseType = answer->type;
+  }
+  void ReplyToRequest(FilRetur& Rec, std::string& ResponseMsg, std::string& ResponseType) {
+    found.push_back({ResponseMsg, ResponseType, Rec.orderno, Rec.Filer[0].FilNavn});
+    Reply(ResponseMsg, ResponseType);
+    if (!answer) return;
+    Rec.orderno = answer->orderno;
+    Rec.Filer[0] = answer->file;
+  }
 };
 
 using SapModulTest = SapTest;
@@ -221,9 +259,75 @@
   EXPECT_EQ(request("", "PDF", "", "", "")[8], "");
   EXPECT_EQ(request("", "pdf", "", "", "")[8], "M7");
   EXPECT_EQ(request("m2", "PDF", "", "", "")[8], "m2");
-  // The recorder never writes msg or type, so they stay empty.
+  // Without a scripted answer the recorder leaves msg and type alone, so they stay empty.
   EXPECT_EQ(msg, "");
   EXPECT_EQ(type, "");
+}
+
+// The two roads of RequestDocument: an order number chooses the first, an empty one the second.
+const struct {
+  const char* ordre;
+  const char* operation;
+} kRoads[] = {{"4711", "RequestOrderOperationIIS"}, {"", "RequestMasterDocumentIIS"}};
+
+// One request in which only the order number decides the road.
+void Request(RecordingSap& sap, const std::string& ordre, FilRetur& rec, std::string& msg,
+             std::string& type) {
+  sap.RequestDocument(true, false, "id", "WC9", "m2", "fx", "dt", "dp", "DNC", "", "sq", "", ordre, "dok",
+                      "ver", "obj", "pw", rec, msg, type);
+}
+
+TEST_F(SapModulTest, RequestDocumentLeavesTheOutputParametersToTheOperation) {
+  const RawByteString bytes("G0\0X0\xff", 6);
+  for (const auto& road : kRoads) {
+    // The four letters with a meaning and one without, which passes on unchanged.
+    for (const char* letter : {"S", "W", "I", "E", "X"}) {
+      SCOPED_TRACE(std::string(road.operation) + " " + letter);
+      RecordingSap sap(clock);
+      sap.Init();
+      sap.answer = SapAnswer{
+          std::string("answer ") + letter, letter, "4712", {"A.MPF", bytes, "03", "dscr", "CNC"}};
+      FilRetur rec;
+      rec.orderno = "before";
+      rec.Filer[0].FilNavn = "before.txt";
+      std::string msg = "earlier", type = "Q";
+      Request(sap, road.ordre, rec, msg, type);
+      ASSERT_EQ(sap.calls.size(), 1u);
+      EXPECT_EQ(sap.calls[0][0], road.operation);
+      // Nothing is reset on the way in: the operation finds the caller's own values.
+      EXPECT_EQ(sap.found.at(0), (std::vector<std::string>{"earlier", "Q", "before", "before.txt"}));
+      EXPECT_EQ(msg, std::string("answer ") + letter);
+      EXPECT_EQ(type, letter);
+      EXPECT_EQ(rec.orderno, "4712");
+      EXPECT_EQ(rec.Filer[0].FilNavn, "A.MPF");
+      EXPECT_EQ(rec.Filer[0].FilInnhold, bytes);
+      EXPECT_EQ(rec.Filer[0].FilVersjon, "03");
+    }
+  }
+}
+
+TEST_F(SapModulTest, RequestDocumentLetsAnExceptionOfTheOperationThrough) {
+  for (const auto& road : kRoads) {
+    SCOPED_TRACE(road.operation);
+    RecordingSap sap(clock);
+    sap.Init();
+    sap.failure = "connection lost";
+    FilRetur rec;
+    rec.orderno = "before";
+    std::string msg = "earlier", type = "Q";
+    try {
+      Request(sap, road.ordre, rec, msg, type);
+      ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "connection lost");
+    }
+    // One call only: neither a second try nor the other road.
+    ASSERT_EQ(sap.calls.size(), 1u);
+    EXPECT_EQ(sap.calls[0][0], road.operation);
+    EXPECT_EQ(msg, "earlier");
+    EXPECT_EQ(type, "Q");
+    EXPECT_EQ(rec.orderno, "before");
+  }
 }
 
 TEST_F(SapModulTest, RegisterDocumentPassesEverythingWithDefaults) {
@@ -239,6 +343,27 @@
   EXPECT_EQ(sap.calls.at(0), (std::vector<std::string>{"RegisterMasterDocumentIIS", "WC1", "M7", "dt", "dp",
                                                        "PDF", "dscr", "mat", "ord", "op", "prog", "sn", "bn",
                                                        "a.pdf", "bytes", "b.txt", "more"}));
+}
+
+TEST_F(SapModulTest, RegisterDocumentHandsTheAnswerOrTheExceptionToTheCaller) {
+  RecordingSap sap(clock);
+  sap.Init();
+  std::string msg, type;
+  const auto send = [&] {
+    sap.calls.clear();
+    sap.RegisterDocument("WC9", "m2", "dt", "dp", "PDF", "dscr", "mat", "ord", "op", "prog", "sn", "bn",
+                         "a.pdf", "bytes", "b.txt", "more", msg, type);
+  };
+  for (const char* letter : {"S", "W", "I", "E", "X"}) {
+    sap.answer = SapAnswer{std::string("answer ") + letter, letter, "", {}};
+    send();
+    EXPECT_EQ(sap.calls.size(), 1u) << letter;
+    EXPECT_EQ(msg, std::string("answer ") + letter);
+    EXPECT_EQ(type, letter);
+  }
+  sap.failure = "connection lost";
+  EXPECT_THROW(send(), std::runtime_error);
+  EXPECT_EQ(sap.calls.size(), 1u) << "the operation is not tried again";
 }
 
 // Fixture with TestModus on, set after Init, and a recording module, so any call that would leave
